The record action tests leave much of the action interface thinly covered. Inverses are undone after `Commit`, but those built ahead of time are not applied, and permanent commits are not compared with ordinary ones. Applicability and descriptions are checked for some kinds only, and log list elements are compared for appends alone. Nothing reads several actions in a row from one stream, where a spent append is reused. Extend the tests so that each kind of edit goes through these operations, with the one refusal, the generated inverse of a modify, staying as it is checked today.

I start from `InversesUndoEveryCommit`, because it already holds the best list of edits: append, insert, delete, modify, add, remove, update and replace, all valid against the rows ann, bob and cid. It takes the inverse that `Commit` returns, commits it and compares the rows. That covers one route to an inverse. `GenerateInverse` is the other route, and this test never takes it.

`EveryActionReadsBackAsWritten` builds a second list by hand, with the same eight kinds plus the null action but different numbers. Any further test over all kinds would need a third copy. So the first step is to have one list in the fixture. `EachEdit` returns the eight edits in the order the inverse test uses now, and `EachKind` adds the null action for tests that do not need the table to change.

I keep that order deliberately. The inverse test runs its rounds on one open table, and its positional edits come before the keyed ones. A keyed removal that is undone can leave bob at the end, so the positional rounds should run before that happens. Keeping the order means this test does exactly the commits it does today, including its final comparison of all three rows.

The read-back test does see different numbers: its delete moves from record 7 to record 2, its insert from 2 to 1 and its modify from 3 to 2. None of these actions is committed there, so the numbers are only payload. The exact byte form of `XqDeleteAction(7)` stays pinned by its own expectation after the loop, so no precision is lost.

The comparison after an undo also deserves one home. Today the choice between ordered and sorted comparison sits inside the loop and depends on the string "PIDM". I move it into `ExpectRestored`, which asks `IsKeyed` whether the code is one of "ARUC". For the eight edits the two questions give opposite answers, so each edit keeps the comparison it has: ordered for positional edits, sorted for keyed ones. The variable `original` is filled from `Keys()` and then only cast to void, so it goes.

For generated inverses the order of calls matters. The inverse has to be built while the old state is still in the table, then the action is committed, then the inverse. Take `XqRemoveAction` for bob with age 0. The present test checks that the inverse from `Commit` brings back bob with 42. The new test builds the inverse first, checks that the rows have not moved, removes bob, and expects the generated inverse to bring back 42 rather than the 0 in the key record. An inverse that merely echoed its input would fail there.

Modify is the exception. A positional modify does not know the old value in advance, and `GenerateInverse` refuses it with an exception that `GeneratedInverses` already expects. The new loop skips code 'M' with a comment that says so. Building its inverse in the loop would only raise that refusal again.

`PermanentCommit` should leave the same rows as `Commit`, since it differs only in not building an inverse. I compare the two directly: clone the action, commit the first on fresh rows, keep the result, reopen, and commit the clone permanently. This comparison is ordered for every edit, because both runs start from identical rows. That is why `OpenRows` exists. Undoing the first commit would not be enough, since a keyed undo may restore the rows in another order. The undo failure test already reopens the table between its cases in the same way, so it can call the helper too.

The log elements need the same breadth. `WriteStored` is meant to write what a new wrapper of the action writes, so I compare the two for all nine kinds and require the result to begin with 'K' followed by the action's own bytes. I do not spell out the encoding of the text that follows, because I would be guessing at its layout. Reading the text back through the wrapper checks what matters, and an element with state 'F' and a text shows that neither field is fixed.

Reading in sequence is a separate risk. The present `RoundTrip` puts one action in a blob and reads it, so a reader that stopped short of the end or relied on the end of the stream could still pass. I add an `IsEOF` check after the read. For the null action the blob is one zero byte and the position must be 1 afterwards; for a delete it is five bytes and the position must be 5. Then a single wrapper walks over all stored elements with `ReadNext`.

`ReadReusing` promises more than correct values: an append read after a spent append takes over the same action object and the same record. I pin both by address. The second append has an empty name after dan, because a reused buffer's likely mistake is to keep an old value. With correct reuse the bytes equal those of a fresh append of an empty name and 75; with a leak they would still carry dan. A delete read while an append is spent must still come back as a delete. I do not assert whether the spent append is kept in that case, since the header's description does not settle it.

There is also a failure to cover for the wrapper. An element made of 'K' and the unknown code '0' cannot be read, and the wrapper must then hold a null action rather than the previous one. I check this after a successful read, so a stale action would be noticed. I expect an `XqException` here without its text, because the registry test already states the message for that code.

For descriptions and applicability, the present lines on the keyless table name add, replace, append and delete. The loop covers the other kinds: keyed kinds do not apply to `plain`, the rest do, and all of them apply to the keyed table. I infer remove and update from the fact that they also find their record by key. For descriptions I do not invent wording for kinds whose text is not checked yet. I check that the text is added after what the string holds, stays on one line, and is the same for a clone.

One trap shapes several of these checks. `TestRecord` stores every value as text, and a number written back through `PutNumber` gains six decimals. A record that has gone through a stream may therefore hold differently spelled text, depending on the field's type. So tests that read from a stream compare serialised bytes, while tests that compare table rows use actions that never went through one.

@@ -1,5 +1,6 @@
-// Record actions: serialised forms and the registry, descriptions, commits
-// whose inverses undo them, and failed index upkeep rolled back.
+// Record actions: serialised forms, the registry and the log's list elements,
+// reading action after action, descriptions, commits whose inverses (returned
+// or generated) undo them, and failed index upkeep rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
   // reverse order.
   void SetUp() override {
     XqInitialize();
-    m_table.OpenWith(m_tmp.Path("t.tst"), {"ann|31", "bob|42", "cid|53"});
+    OpenRows();
   }
   // The table is closed before m_pTable frees it, which leaves m_table dangling until the fixture
   // ends. XqShutdown comes last, so the library outlives the table.
@@ -47,11 +48,35 @@
     static_cast<TestRecord&>(*p).SetValues({sName, std::to_string(age)});
     return p;
   }
+  // One action of each kind that changes the table. All of them can be committed to the three
+  // starting rows, and the positional ones come before the keyed ones.
+  std::vector<std::unique_ptr<XqRecordAction>> EachEdit() {
+    auto dan = Row("dan", 64);
+    std::vector<std::unique_ptr<XqRecordAction>> actions;
+    actions.emplace_back(new XqAppendAction(*dan));
+    actions.emplace_back(new XqInsertAction(1, *dan));
+    actions.emplace_back(new XqDeleteAction(2));
+    actions.emplace_back(new XqModifyAction(2, *dan));
+    actions.emplace_back(new XqAddAction(*dan));
+    // Only the key matters here: the age of 0 is not bob's stored 42, yet bob is still found and
+    // removed.
+    actions.emplace_back(new XqRemoveAction(*Row("bob", 0)));
+    actions.emplace_back(new XqUpdateAction(*Row("bob", 99)));
+    actions.emplace_back(new XqReplaceAction(*Row("cid", 0), *Row("eve", 75)));
+    return actions;
+  }
+  // The same with the action that does nothing, for the tests that need no change of the table.
+  std::vector<std::unique_ptr<XqRecordAction>> EachKind() {
+    auto actions = EachEdit();
+    actions.emplace_back(new XqNullAction());
+    return actions;
+  }
+  static std::string Contents(const XqBlob& blob) { return std::string(blob.GetData(), blob.GetSize()); }
   // Gives an action's serialised form as a string so that forms can be compared byte for byte.
   std::string Bytes(const XqRecordAction& action) {
     XqBlob blob;
     action.Write(blob);
-    return std::string(blob.GetData(), blob.GetSize());
+    return Contents(blob);
   }
   // The blob is rewound before Read; without the Seek, reading would begin past the bytes just
   // written. Read chooses the action class from the leading type byte and binds it to m_table.
@@ -59,7 +84,28 @@
     XqBlob blob;
     action.Write(blob);
     blob.Seek(0, 0);
-    return std::unique_ptr<XqRecordAction>(XqRecordAction::Read(m_table, blob));
+    std::unique_ptr<XqRecordAction> pBack(XqRecordAction::Read(m_table, blob));
+    // The reader takes all that was written, so that another action could follow.
+    EXPECT_TRUE(blob.IsEOF()) << action.GetType();
+    return pBack;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Opens the table with the three starting rows, whatever it held before.
+  void OpenRows() { m_table.OpenWith(m_tmp.Path("t.tst"), {"ann|31", "bob|42", "cid|53"}); }
+  // The kinds that find their record by its primary key.
+  static bool IsKeyed(char cType) { return std::string("ARUC").find(cType) != std::string::npos; }
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Checks the table after an action of that type was undone. Keyed edits add at the end of this
+  // unordered table, so they are compared as sets; the positional ones in order.
+  void ExpectRestored(char cType, const Rows& before) {
+    if (IsKeyed(cType))
+      EXPECT_EQ(Sorted(m_table.Records()), Sorted(before)) << cType;
+    else
+      EXPECT_EQ(m_table.Records(), before) << cType;
   }
 
   // Declared first, so it is destroyed last and the directory outlives the table's files.
@@ -73,18 +119,7 @@
 // For each of nine action kinds, three things must agree: the first written byte is the type code,
 // reading back gives the same type and the same bytes, and a clone writes those bytes too.
 TEST_F(RecordActionTest, EveryActionReadsBackAsWritten) {
-  auto r = Row("dan", 64);
-  auto s = Row("eve", 75);
-  std::vector<std::unique_ptr<XqRecordAction>> actions;
-  actions.emplace_back(new XqAddAction(*r));
-  actions.emplace_back(new XqAppendAction(*r));
-  actions.emplace_back(new XqDeleteAction(7));
-  actions.emplace_back(new XqInsertAction(2, *r));
-  actions.emplace_back(new XqModifyAction(3, *r));
-  actions.emplace_back(new XqNullAction());
-  actions.emplace_back(new XqRemoveAction(*r));
-  actions.emplace_back(new XqUpdateAction(*r));
-  actions.emplace_back(new XqReplaceAction(*r, *s));
+  const auto actions = EachKind();
   for (const auto& p : actions) {
     const std::string sBytes = Bytes(*p);
     ASSERT_FALSE(sBytes.empty());
@@ -115,6 +150,84 @@
   }
 }
 
+// The log stores each kind as a new wrapper of the action would, and one wrapper can read the
+// elements one after another.
+TEST_F(RecordActionTest, EveryKindIsStoredAndReadAsAListElement) {
+  auto actions = EachKind();
+  // Appends in a row, the last with a blank name that must not keep the name before it.
+  actions.emplace_back(new XqAppendAction(*Row("fay", 86)));
+  actions.emplace_back(new XqAppendAction(*Row("", 97)));
+  XqBlob walk;
+  for (const auto& p : actions) {
+    SCOPED_TRACE(p->GetType());
+    XqBlob stored;
+    XqBlob wrapped;
+    XqRecordActionListWrapper::WriteStored(stored, *p);
+    XqRecordActionListWrapper(m_table, *p).Write(wrapped);
+    EXPECT_EQ(Contents(stored), Contents(wrapped));
+    EXPECT_EQ(Contents(stored).rfind('K' + Bytes(*p), 0), 0u);
+    XqRecordActionListWrapper::WriteStored(walk, *p);
+  }
+  walk.Seek(0, 0);
+  XqRecordActionListWrapper wrapper(m_table);
+  for (const auto& p : actions) {
+    SCOPED_TRACE(p->GetType());
+    wrapper.ReadNext(walk);
+    EXPECT_EQ(wrapper.GetState(), 'K');
+    EXPECT_STREQ(wrapper.GetText(), "");
+    EXPECT_EQ(Bytes(wrapper.GetAction()), Bytes(*p));
+  }
+  EXPECT_TRUE(walk.IsEOF());
+}
+
+TEST_F(RecordActionTest, AListElementKeepsItsStateAndText) {
+  XqRecordActionListWrapper failed(m_table, XqDeleteAction(2));
+  failed.SetState('F');
+  failed.SetText("index delete failed");
+  XqBlob blob;
+  failed.Write(blob);
+  blob.Seek(0, 0);
+  XqRecordActionListWrapper back(m_table);
+  back.ReadNext(blob);
+  EXPECT_EQ(back.GetState(), 'F');
+  EXPECT_STREQ(back.GetText(), "index delete failed");
+  EXPECT_EQ(Bytes(back.GetAction()), Bytes(XqDeleteAction(2)));
+  // An element of an unknown code leaves a null action, not the one read before.
+  XqBlob unknown("K0", 2);
+  EXPECT_THROW(back.ReadNext(unknown), XqException);
+  EXPECT_EQ(back.GetAction().GetType(), '\0');
+}
+
+// An append read after a spent append is that same action with that same record, filled anew.
+TEST_F(RecordActionTest, ASpentAppendIsReadInto) {
+  XqAppendAction blank(*Row("", 75));
+  XqBlob blob;
+  XqAppendAction(*Row("dan", 64)).Write(blob);
+  blank.Write(blob);
+  XqDeleteAction(2).Write(blob);
+  blob.Seek(0, 0);
+
+  std::unique_ptr<XqRecordAction> pSpent;
+  std::unique_ptr<XqRecordAction> pFirst(XqRecordAction::ReadReusing(m_table, blob, pSpent));
+  ASSERT_EQ(pFirst->GetType(), 'P');
+  pFirst->PermanentCommit(m_table);
+  const XqRecordAction* pAction = pFirst.get();
+  const XqFileRecord* pRecord = &static_cast<XqAppendAction&>(*pFirst).GetRecord();
+
+  pSpent = std::move(pFirst);
+  std::unique_ptr<XqRecordAction> pSecond(XqRecordAction::ReadReusing(m_table, blob, pSpent));
+  EXPECT_EQ(pSpent.get(), nullptr);
+  ASSERT_EQ(pSecond.get(), pAction);
+  EXPECT_EQ(&static_cast<XqAppendAction&>(*pSecond).GetRecord(), pRecord);
+  EXPECT_EQ(Bytes(*pSecond), Bytes(blank));
+
+  // Another kind is read as itself, spent append or not.
+  pSpent = std::move(pSecond);
+  std::unique_ptr<XqRecordAction> pThird(XqRecordAction::ReadReusing(m_table, blob, pSpent));
+  EXPECT_EQ(Bytes(*pThird), Bytes(XqDeleteAction(2)));
+  EXPECT_TRUE(blob.IsEOF());
+}
+
 // An unknown code is reported both as a character and as its char value. 0xC8 shows as -56 because
 // char is signed here.
 TEST_F(RecordActionTest, RegistryRefusesUnknownAndRepeatedCodes) {
@@ -151,32 +264,26 @@
   EXPECT_FALSE(XqReplaceAction(*r, *r).IsApplicableTo(plain));
   EXPECT_TRUE(XqAppendAction(*r).IsApplicableTo(plain));
   EXPECT_TRUE(XqDeleteAction(1).IsApplicableTo(plain));
+  for (const auto& p : EachKind()) {
+    SCOPED_TRACE(p->GetType());
+    EXPECT_TRUE(p->IsApplicableTo(m_table));
+    EXPECT_EQ(p->IsApplicableTo(plain), !IsKeyed(p->GetType()));
+    // The description is one line, added after the text that is there already.
+    XqString sText("first: ");
+    EXPECT_EQ(&p->Describe(sText), &sText);
+    EXPECT_TRUE(sText.BeginsWith("first: "));
+    EXPECT_GT(sText.GetLength(), 7u);
+    EXPECT_EQ(sText.Find('\n'), XqString::kNotFound);
+    XqString sClone("first: ");
+    std::unique_ptr<XqRecordAction>(p->Clone())->Describe(sClone);
+    EXPECT_STREQ(sClone.GetCString(), sText.GetCString());
+  }
 }
 
 // Each commit must change the table, and committing the inverse it returns must put the table
 // back. Because each round restores the table, every action starts from ann/bob/cid.
 TEST_F(RecordActionTest, InversesUndoEveryCommit) {
-  const std::vector<std::string> original = m_table.Keys();
-  auto dan = Row("dan", 64);
-  auto bob2 = Row("bob", 99);
-  auto eve = Row("eve", 75);
-  std::vector<std::unique_ptr<XqRecordAction>> actions;
-  actions.emplace_back(new XqAppendAction(*dan));
-  actions.emplace_back(new XqInsertAction(1, *dan));
-  actions.emplace_back(new XqDeleteAction(2));
-  actions.emplace_back(new XqModifyAction(2, *dan));
-  actions.emplace_back(new XqAddAction(*dan));
-  // Only the key matters here: the age of 0 is not bob's stored 42, yet bob is still found and
-  // removed.
-  actions.emplace_back(new XqRemoveAction(*Row("bob", 0)));
-  actions.emplace_back(new XqUpdateAction(*bob2));
-  actions.emplace_back(new XqReplaceAction(*Row("cid", 0), *eve));
-  // Keyed edits add at the end of this unordered table, so they are compared
-  // as sets; the positional ones in order.
-  const auto sorted = [](std::vector<std::vector<std::string>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  const auto actions = EachEdit();
   for (const auto& p : actions) {
     const auto before = m_table.Records();
     // Commit returns the inverse action, which the caller owns.
@@ -187,14 +294,10 @@
     // Deleting record 2 of ann/bob/cid and undoing gives ann/bob/cid back,
     // not a copy of the neighbour that the upkeep moved to; replacing by a
     // key and undoing gives the full old record back.
-    if (std::string("PIDM").find(p->GetType()) != std::string::npos)
-      EXPECT_EQ(m_table.Records(), before) << p->GetType();
-    else
-      EXPECT_EQ(sorted(m_table.Records()), sorted(before)) << p->GetType();
+    ExpectRestored(p->GetType(), before);
   }
   // After all eight rounds the same three rows remain.
-  EXPECT_EQ(sorted(m_table.Records()), sorted({{"ann", "31"}, {"bob", "42"}, {"cid", "53"}}));
-  (void)original;
+  EXPECT_EQ(Sorted(m_table.Records()), Sorted({{"ann", "31"}, {"bob", "42"}, {"cid", "53"}}));
 }
 
 // Removing by key fills the action's record from the table. After the commit it holds age "42",
@@ -220,6 +323,38 @@
             "Cannot perform delayed rollbacks on modifications; do not know the original value");
   std::unique_ptr<XqRecordAction> pUpdate(XqUpdateAction(*Row("cid", 1)).GenerateInverse(m_table));
   EXPECT_EQ(static_cast<const TestRecord&>(static_cast<XqUpdateAction&>(*pUpdate).GetRecord()).Value(1), "53");
+}
+
+// An inverse generated before the action is applied undoes it as the one from Commit does, and
+// generating it leaves the table alone.
+TEST_F(RecordActionTest, GeneratedInversesUndoTheEdit) {
+  for (const auto& p : EachEdit()) {
+    // A modify by position refuses to generate its inverse, as GeneratedInverses checks.
+    if (p->GetType() == 'M') continue;
+    SCOPED_TRACE(p->GetType());
+    OpenRows();
+    const Rows before = m_table.Records();
+    std::unique_ptr<XqRecordAction> pInverse(p->GenerateInverse(m_table));
+    EXPECT_EQ(m_table.Records(), before);
+    p->PermanentCommit(m_table);
+    EXPECT_NE(m_table.Records(), before);
+    pInverse->PermanentCommit(m_table);
+    ExpectRestored(p->GetType(), before);
+  }
+}
+
+// Both commits start from the same rows, so their results must agree in order too.
+TEST_F(RecordActionTest, PermanentCommitLeavesWhatCommitLeaves) {
+  for (const auto& p : EachEdit()) {
+    SCOPED_TRACE(p->GetType());
+    std::unique_ptr<XqRecordAction> pClone(p->Clone());
+    OpenRows();
+    std::unique_ptr<XqRecordAction> pInverse(p->Commit(m_table));
+    const Rows committed = m_table.Records();
+    OpenRows();
+    pClone->PermanentCommit(m_table);
+    EXPECT_EQ(m_table.Records(), committed);
+  }
 }
 
 // The armed index-add step fails after the record is appended. The record step is rolled back, and
@@ -408,7 +543,7 @@
     SCOPED_TRACE(c.sName);
     // The table is reopened with the three rows before each case, because a failed undo may leave
     // it partly changed.
-    t.OpenWith(m_tmp.Path("t.tst"), {"ann|31", "bob|42", "cid|53"});
+    OpenRows();
     c.arrange();
     XqException e(nullptr, "Test", 0);
     e.SetMessage("cause");
